A finished track's completion notice survives a rewind or a close if nobody has polled it yet. A restarted track can then be reported as finished while it is still playing, and a closed stream can announce an end too. A successful rewind or a close should discard the unclaimed notice. A closed stream should also report position 0 instead of the old track's position.

The end of a track is recorded in completed_, and that flag stays set until TakeCompletion polls it or Open succeeds with a new track. Rewind resets position_, phase_ and the decoded samples but leaves completed_ alone. Close drops the decoder, clears playing_ and empties pending_, yet it touches neither completed_ nor position_. TakeCompletion is meant to return true once for each time the track played to its end, with output stopped by then. A notice that outlives a rewind or a close breaks that promise.

Take a track of 44100 frames that plays out before anyone polls, so completed_ is true and position_ is 44100. The program then calls Rewind and Play. Under the present lines position_ goes back to 0, but the next TakeCompletion returns true although the new play has barely started. With the new lines Rewind also sets completed_ to false, so that poll returns false until the track reaches its end again. If the program calls Close instead, Position still gives 44100 and TakeCompletion still gives true today. Afterwards they give 0 and false.

The flag has to be cleared where the old play is discarded, which is in Rewind and Close. Clearing it in Play would be the wrong place, because Play can follow Stop as a plain resume and has no reason to discard anything. Asking callers to poll TakeCompletion before each Rewind would only move the problem: every caller would have to remember it, and the end could still arrive between the poll and the rewind. Both functions change the stream's state under mutex_. Mix probably raises the flag while it holds the same mutex, which I should confirm. If so, a late notice from the old play cannot slip in after the reset.

In Rewind the reset comes after the check on decoder_->Rewind(), so a failed rewind returns false and keeps the notice, since the old play has not been replaced. The MP3 player takes the completion and also calls Rewind on the stream. A notice it has already taken is unaffected, because the flag is false by then. A caller that rewinds first and polls afterwards does lose the notice. I accept that, because the rewind has already discarded the play that the notice describes. In Close I reset phase_ together with position_, since the phase is only meaningful relative to that position. The comment at the top of the file should also say that an unclaimed notice is dropped, as it describes how the flag works.

A test should play a short track past its end without polling, call Rewind and Play, and expect TakeCompletion to return false. It should then play to the end again and expect true exactly once. A second case should close the stream after an unclaimed end and expect false from TakeCompletion and 0 from Position. A third, using a decoder whose Rewind fails, should check that the notice is still there to take.

@@ -3,7 +3,8 @@
  * mutex_, while Mix pulls decoded blocks into pending_, steps through them with a 32.32
  * fixed-point phase and adds the scaled samples. Open comes before Play, Stop and Rewind, which
  * fail without a decoder. The end of the track is reported through an atomic flag that
- * TakeCompletion polls.
+ * TakeCompletion polls. Open, Close and Rewind drop a notice that has not been taken, as it belongs
+ * to a play that is gone.
  */
 #include "platform/music_stream.h"
 
@@ -67,6 +68,11 @@
 void MusicStream::Close() {
     std::lock_guard lock(mutex_);
     decoder_.reset();
+    // Nothing of the old track may be reported once it is closed: neither how far it had played nor
+    // an end that was not polled in time.
+    position_ = 0;
+    phase_ = 0;
+    completed_ = false;
     playing_ = false;
     pending_.clear();
     pendingAt_ = 0;
@@ -101,7 +107,10 @@
     if (!decoder_ || !decoder_->Rewind()) {
         return false;
     }
-    // Decoded samples and the phase belong to the old position, so they are dropped with it.
+    // Decoded samples and the phase belong to the old position, so they are dropped with it. So is
+    // an end that was not polled yet: left set, it would be taken for the end of the next play. A
+    // failed rewind returns above and keeps it.
+    completed_ = false;
     position_ = 0;
     phase_ = 0;
     pending_.clear();
